The sentences about a value's problem should name the characters at fault so that the user can find them. When a value holds characters a mission cannot store, the sentence prints them raw, so a pasted zero-width space leaves an apparent gap after "It holds", and a long text in another script is repeated character by character without limit. A number field with a no-break space before its digits is called not a number with no hint why. Give unseen characters such as these by code point, and keep the list short. Sentences about a few visible characters and about control characters must stay as they are.

The sentence for characters_not_held puts the result of characters_not_held(typed) through utf8_from_utf16 and drops it straight into the text. That works for a Chinese character or an emoji, because the user sees the very thing to take out. It fails for characters that have no visible shape. Such characters arrive easily when text is pasted from a web page or a word processor, and they are the ones a user cannot find without help.

Take the typed text "50" followed by U+200B, the zero-width space, which the 8-bit text of a mission probably cannot hold on any system. At present the sentence begins "It holds ", then has the invisible character, then goes on with ", which a mission file cannot hold". To the reader that looks like a broken message. With the new lines the same input gives "It holds U+200B, which a mission file cannot hold", and the rest of the sentence is the same.

The second weakness is length. characters_not_held gives each such character once, but nothing limits how many different ones there are. A paragraph in Cyrillic or Chinese can bring dozens or hundreds into one sentence. The control character list already solves this for itself: it names four and closes with " and others". The other list needs the same treatment.

The third case is the number field. U+00A0, the no-break space, has a place in Latin-1, so it does not count as a character the mission cannot hold, and it is not a control character either. A field showing a blank and then 12 can therefore reach not_a_number. By its contract numeric_value skips only blanks, tabs and line feeds and gives 0 when no number starts the text, so the sentence probably says that the value reads as 0. The user looks at a 12 and is told 0, with advice about full stops that has nothing to do with the cause.

All three come down to one need, which is a single way to name characters inside a sentence. control_characters_in already has most of it: it skips repeats through seen, counts distinct characters, and ends with " and others". I generalise that function into named_characters instead of writing a second loop beside it. It takes the text, the largest number of characters to show, and a predicate that says which characters are wanted. is_control serves as the predicate for control characters, cannot_be_seen for the number field, and a lambda that accepts everything for the list that characters_not_held has already filtered.

The predicate can be a plain function pointer, since none of the three needs to capture anything. A template would work as well but would gain nothing here. I also considered giving every character by code point, which would need no table of unseen characters. That would make the common case worse, because a user recognises a visible character at once and has to look up U+4E00.

The present loop walks over char16_t units, which is enough for controls because they all lie below 0xA0. It is not enough for the wider job, since an emoji is a surrogate pair and the tag characters at U+E0000 and above are invisible as well as outside the first 65536. first_code_point therefore joins a high surrogate and the low surrogate after it into one code point and reports how many units it took. A surrogate without its other half stands for itself. It is not in the table, so it still goes through utf8_from_utf16 and comes out as U+FFFD, as it does now.

hex_digits returns exactly four digits from a char16_t, which would cut a code point such as U+E0020 short. code_point_name takes a char32_t and keeps putting digits in front until the value is used up and there are at least four. The value 0x1B still gives "001B", zero still gives "0000", and 0xE0020 gives all five of its digits. The "U+" prefix moves into this function too, so that the callers do not have to assemble it.

cannot_be_seen needs a decision about what counts. I include the controls, the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000, the direction marks, the line and paragraph separators, the ideographic space, variation selectors, the byte order mark and the tags. The plain blank is deliberately absent, because it is ordinary in a value and naming it would be noise. The table is short and does not claim to be the full Unicode property, since the standard library offers no such query for char32_t. An invisible character missing from it is printed as it is today, which is no loss.

Separators need care, because visible characters are now run together with nothing between them, and that wording has to survive. So a comma is put in only where a code stands on either side of the join. A value holding U+4E00 and U+1F600 still reads as the two characters side by side, while U+4E00 followed by U+200B gives the character, a comma and then U+200B. Looking at seen.back() is enough to know whether the previous entry was a code, so the loop needs no extra flag.

I use two limits. Codes keep the present limit of four, so NUL and escape still give "U+0000, U+001B", and the values 1 to 5 still give the first four codes and " and others". Characters that the mission cannot hold get a limit of twelve, because a visible character takes far less room than a code and a short foreign word should still appear whole. A thirteenth distinct character ends the list with " and others".

For not_a_number the sentence gains a clause only when the typed text holds something unseen. With U+00A0 before 12 it becomes "It is not a number: it holds U+00A0, which cannot be seen, and reads as 0.", followed by the same advice as before. For "12,5" the list is empty, the clause vanishes, and the pieces join into "It is not a number: it reads as 12." exactly as now. The test that pins that sentence should therefore still hold.

I leave value_problem alone. One could strip a no-break space or accept it in a number, but the game would still get that byte in the file, and a value that the check calls good would probably be misread. Telling the user what is there is the honest answer, and the kind of problem assigned to a value does not change. The control character sentence also keeps its empty case: when typed shows no control but the bytes further on hold one, the list is empty and the brackets are left out.

Tests should pin the sentence for U+200B alone, for a visible character next to an unseen one, and for an unseen one outside the first 65536 so that five digits appear. They should also cover exactly twelve and then thirteen distinct characters, since the limit is where an off-by-one error would hide. For numbers, a no-break space before the digits and another after them are worth having, because the first should read as 0 and the second as the number itself. The existing cases for control characters and the lone surrogate already guard the wording that must not move.

@@ -3,7 +3,8 @@
  * for the user. value_problem tries the problems in the order ValueProblem lists them: characters
  * are checked in the typed UTF-16 text, the rest in the 8-bit bytes. game_would_misread splits the
  * problems into those to ask about and those only marked. value_problem_sentence builds its
- * sentence from the same typed text.
+ * sentence from the same typed text; the characters it names stand as themselves where they can
+ * be seen, otherwise as their code points.
  */
 #include "checks/value_rules.hpp"
 
@@ -12,17 +13,18 @@
 #include "storage/eight_bit_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 namespace {
 
-// Four hexadecimal digits, in capitals as code points are written.
-std::string hex_digits(char16_t unit) {
-    std::string digits(4, '0');
-    // Fills from the last digit, shifting unit right by four each time: 0x1B gives "001B".
-    for (int at = 3; at >= 0; --at, unit = static_cast<char16_t>(unit >> 4))
-        digits[static_cast<std::size_t>(at)] = "0123456789ABCDEF"[unit & 15];
-    return digits;
+// U+ and at least four hexadecimal digits, in capitals as code points are written.
+std::string code_point_name(char32_t code) {
+    std::string digits;
+    // Puts each digit before the last, shifting code right by four each time: 0x1B gives "001B".
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 15]);
+    return "U+" + digits;
 }
 
 // Line breaks are not among them: the mission drops them from a value, as the game would end
@@ -32,22 +34,71 @@
     return (code < 0x20 && code != '\r' && code != '\n') || (code >= 0x7f && code <= 0x9f);
 }
 
-// The control characters of typed, each once, as U+XXXX, at most a few of them.
-std::string control_characters_in(std::u16string_view typed) {
-    // Repeats are skipped through seen. Once four distinct controls are named, a fifth distinct
+// Whether a character leaves nothing, or only a gap, to see. The plain blank is not among them.
+bool cannot_be_seen(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00a0, 0x00a0},   // no-break space
+        {0x00ad, 0x00ad},   // soft hyphen
+        {0x2000, 0x200f},   // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},   // line and paragraph separators, direction controls
+        {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},   // ideographic space
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xe0000, 0xe0fff}, // tags, further variation selectors
+    };
+    return is_control(code) ||
+           std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t units;
+};
+
+// The first code point of a text that is not empty; a surrogate without its other half stands for
+// itself.
+CodePoint first_code_point(std::u16string_view text) {
+    const char32_t lead = text[0];
+    const char32_t trail = text.size() > 1 ? text[1] : u'\0';
+    if (lead >= 0xd800 && lead <= 0xdbff && trail >= 0xdc00 && trail <= 0xdfff)
+        return {0x10000 + ((lead - 0xd800) << 10) + (trail - 0xdc00), 2};
+    return {lead, 1};
+}
+
+// A code takes more room in a sentence than a character that shows.
+constexpr std::size_t codes_shown_at_most = 4;
+constexpr std::size_t characters_shown_at_most = 12;
+
+// The wanted characters of text, each once: as themselves, or as U+XXXX if they cannot be seen.
+std::string named_characters(std::u16string_view text, std::size_t shown_at_most,
+                             bool (*wanted)(char32_t)) {
+    // Repeats are skipped through seen. Once shown_at_most distinct characters are named, a further
     // one adds " and others" and ends the list; e.g. NUL and then tab twice give "U+0000, U+0009".
-    constexpr int shown_at_most = 4;
-    std::u16string seen;
+    std::u32string seen;
     std::string named;
-    for (const char16_t unit : typed) {
-        if (!is_control(unit) || seen.find(unit) != std::u16string::npos)
+    while (!text.empty()) {
+        const auto [code, units] = first_code_point(text);
+        const std::u16string_view character = text.substr(0, units);
+        text.remove_prefix(units);
+        if (!wanted(code) || seen.find(code) != std::u32string::npos)
             continue;
-        if (static_cast<int>(seen.size()) == shown_at_most) {
+        if (seen.size() == shown_at_most) {
             named += " and others";
             break;
         }
-        named += (seen.empty() ? "" : ", ") + std::string("U+") + hex_digits(unit);
-        seen += unit;
+        // Characters that show stand side by side; commas set off the codes.
+        const bool as_code = cannot_be_seen(code);
+        if (!seen.empty() && (as_code || cannot_be_seen(seen.back())))
+            named += ", ";
+        named += as_code ? code_point_name(code) : utf8_from_utf16(character);
+        seen += code;
     }
     return named;
 }
@@ -110,11 +161,13 @@
     case ValueProblem::none:
         return {};
     case ValueProblem::characters_not_held:
-        // Names the very characters that cannot be held, converted back to UTF-8.
-        return "It holds " + utf8_from_utf16(characters_not_held(typed)) +
+        // Names the very characters that cannot be held, all of them wanted up to the limit.
+        return "It holds " +
+               named_characters(characters_not_held(typed), characters_shown_at_most,
+                                [](char32_t) { return true; }) +
                ", which a mission file cannot hold: it would be written as \"?\".";
     case ValueProblem::control_characters: {
-        const std::string named = control_characters_in(typed);
+        const std::string named = named_characters(typed, codes_shown_at_most, is_control);
         return "It holds control characters" + (named.empty() ? "" : " (" + named + ")") +
                ", which the game does not read as text. Take them out.";
     }
@@ -129,9 +182,13 @@
         return "It holds \";\": the game ends the value there. Take the \";\" out.";
     case ValueProblem::not_a_number: {
         // The typed text is made 8-bit again, and if that fails the empty text is used. The
-        // sentence shows the number numeric_value reads from it.
+        // sentence shows the number numeric_value reads from it, and names what the user cannot
+        // see in the field, such as a no-break space before the digits.
         const std::string bytes = mission_bytes(typed).value_or(std::string{});
-        return "It is not a number: it reads as " +
+        const std::string unseen = named_characters(typed, codes_shown_at_most, cannot_be_seen);
+        return "It is not a number: it " +
+               (unseen.empty() ? "" : "holds " + unseen + ", which cannot be seen, and ") +
+               "reads as " +
                decimal_text(numeric_value(bytes), Precision::double_precision) +
                ". Write a number, with a full stop before a fraction.";
     }
